In LogsEachCallWithBothLayersAndMarksLastingContacts, the wording of a contact log line is spelled out separately for the trigger check and the collision check. State that wording once, so that a later change to the message is made in one place. Both checks must stay exactly as strict.

The test checks two contact lines, one for OnTriggerEnter with Zone and one for OnCollisionStay with Floor. Each expectation assembles the same sentence by hand: the probe's name, the call, the other object in brackets, then "that is layers" and two layer names. The names come from layers0, layers10 and layers12, which are read well above the checks. If the message is reworded, both concatenations have to be changed in step, and a reader has to compare them piece by piece to see that only the call, the object and the layer differ.

I build the sentence in one local lambda, contactText, which takes those three varying parts. It asks settings for the layer names itself, so the three string variables are no longer needed, and the guard on layer 10 reads settings.LayerName(10) directly. A lambda fits better than a fixture member because the wording matters to these two checks, and lineOf is already a local lambda in the same test. I do not fold the comparisons into a shared helper as well, because they differ on purpose: the enter check compares the whole line, while the stay check searches within it.

That difference lies in the step number, so contactText leaves the number out and each check adds its own prefix. The enter check puts "1 " in front and still uses EXPECT_EQ. The stay check puts a single space in front and still uses find, so any step number is accepted. The ASSERT_FALSE on stay remains, so a missing line still stops the test there.

Suppose layer 0 is named Default and layer 12 is named Zones. The enter check expects "1 Probe.OnTriggerEnter(Zone), that is layers Default and Zones" today, and "1 " followed by contactText("OnTriggerEnter", "Zone", 12) gives the same string. If layer 10 is named Ground, the stay check searches for " Probe.OnCollisionStay(Floor), that is layers Default and Ground" in both forms. No new test is needed, since these two checks already pin down the wording.

@@ -153,10 +153,9 @@
   // has lasted.
   Step(10, 0.02);
 
-  const std::string layers0 = settings.LayerName(0), layers10 = settings.LayerName(10), layers12 = settings.LayerName(12);
   // An empty layer name would let the expected texts below match without proving that the names
   // were looked up.
-  ASSERT_FALSE(layers10.empty()) << "the project's layer names are loaded";
+  ASSERT_FALSE(settings.LayerName(10).empty()) << "the project's layer names are loaded";
   // Returns the first logged line holding the call with the other object's name in brackets, or an
   // empty string when there is none, so a missing call fails the comparison with a readable
   // message.
@@ -165,15 +164,21 @@
       if (line.find(call + "(" + other + ")") != std::string::npos) return line;
     return {};
   };
+  // The expected text of a call on the probe, which is on layer 0. The step number that precedes
+  // it in the log is left out, because the two checks below treat it differently.
+  auto contactText = [&](const std::string& call, const std::string& other, int otherLayer) {
+    return "Probe." + call + "(" + other + "), that is layers " + settings.LayerName(0) + " and " +
+           settings.LayerName(otherLayer);
+  };
   const std::string enter = lineOf("OnTriggerEnter", "Zone");
   // The whole line is compared, including the leading 1: the zone is entered in the first numbered
   // step.
-  EXPECT_EQ(enter, "1 Probe.OnTriggerEnter(Zone), that is layers " + layers0 + " and " + layers12);
+  EXPECT_EQ(enter, "1 " + contactText("OnTriggerEnter", "Zone", 12));
   const std::string stay = lineOf("OnCollisionStay", "Floor");
   ASSERT_FALSE(stay.empty());
   // The step number of the first stay is left open, so the search starts at the space that follows
   // it.
-  EXPECT_NE(stay.find(" Probe.OnCollisionStay(Floor), that is layers " + layers0 + " and " + layers10), std::string::npos) << stay;
+  EXPECT_NE(stay.find(" " + contactText("OnCollisionStay", "Floor", 10)), std::string::npos) << stay;
   // The number of contact points is left to the physics. The checks ask for at least one cross and
   // for an even count, since half a cross would leave an odd one.
   EXPECT_GE(engine::DebugDraw::PendingCount(), 2) << "each contact point of the last step is a cross of two lines";
